When a tool window closes too early during openAll, the failure does not say which part of the run closed it. The check that all windows are open stands at the very end and reports just the missing name and what is left. The expected names are also kept in a separate list, which has to be matched with openAll by hand. I want openAll to notice a lost window soon after the part of the run that lost it, and to name that part. Each window name should stand next to the code that opens it. toolWindowNames() must return the same names in the same order.

openAll is one long function that connects, takes a reading, opens the trend and monitor windows, provokes the finder's refusal, restores from a good and a broken file, and leaves two file dialogs open. Most openings are checked at the moment they happen, for example with shownChild or isVisible. Whether the windows are still open is checked once, in the loop over toolWindowNames() at the very end.

That final loop is the weak point. It collects the object names from windows() and compares them with the complete list, so it can tell that a window is gone but not when it went. Everything after the opening of the lost window is a suspect, and for the trend window that is nearly the whole run. The reader of a failed test then has to step through openAll to find the part that closed it.

The second awkwardness is toolWindowNames() itself. Its comment admits that the list serves as both the filter of windows() and the checklist that ends openAll, and that a name added there needs a step in openAll. Nothing ties the two together, so the list and the code that opens the windows sit in different functions and are matched by hand.

Both problems have the same cause: the code does not record which part of openAll is responsible for which windows. If it did, the names could be derived from that record, and openAll could check after every part that the windows so far are still there. So I split openAll into stages and keep a table that pairs each stage function with the names of the windows it leaves open.

The stages follow the blocks that are already in the function. connectAndRead covers the validity checks, the log folder, the connection and the first reading. openReadingWindows opens the trend and the monitor, searchHeldPort runs the finder's refused search, restoreFiles leaves the restore dialog and the message, and leaveFileDialogsOpen leaves the two file dialogs. Connecting opens no tool window, so its entry has an empty name list and still runs through the same loop.

I consider one stage per window, which would give the most precise failure. The restore dialog and the message speak against it, because they share the BackupTool pointer and the two files that are written side by side. Separating them would mean moving that setup into more helpers for little gain. Four stages that open windows are enough to narrow a lost window down to a short function, and the message lists every window the stage was responsible for.

A smaller alternative is to keep openAll whole and repeat the name check after each block. That would improve the failure message, but every block would then carry its own copy of some names while toolWindowNames() kept the full list. It would add more places to match by hand, which is the second thing I want to remove.

The stage functions can be free functions in an anonymous namespace that take a ToolWindowsRun&. The class exposes folder, peer, console and mainWindow() publicly, so the header stays as it is. Inside the stages, peer and folder become run.peer and run.folder, and each stage fetches its own MainWindow pointer. The buttons are clicked in the same order as before.

One consequence needs care. QVERIFY and the QTRY macros leave a function with a plain return, so a failed check inside a stage ends just that stage and openAll would carry on with the next one. The loop therefore tests QTest::currentTestFailed() right after each stage and returns if it is set. The file already uses that test after choose(broken), so the convention is not new here.

After a stage succeeds, its names are appended to the expected ones, and all of them are looked up among the open windows. It matters that the earlier names are looked up again and not just the new ones, because a window closed by a later stage is exactly the case in question. The list grows stage by stage, since checking for the full set after the first stage would fail on windows that are not due yet. After the last stage the expected list holds every name, so the check that ends openAll today is still made.

Suppose the restoring closes the monitor. Today both file dialogs are still opened, and the run then fails with a text beginning "monitorWindow not open: " followed by the remaining six names. With the stages, the loop stops after restoreFiles with "monitorWindow not open after the stage of restoreDialog backupMessage: ", followed by trendWindow, finderDialog, restoreDialog and backupMessage in whatever order Qt lists them. The file dialogs are not opened in that case, and the stage to look at is in the message.

For a run where nothing goes wrong, toolWindowNames() joins the name lists of the table in order. That gives trendWindow, monitorWindow, finderDialog, restoreDialog, backupMessage, restoreFileDialog and backupFileDialog, which is the same sequence as the literal list. This matters outside openAll as well, because the translation test compares the number of windows with one plus the size of that list. The filter in windows() keeps calling toolWindowNames() and still gets the complete set, even while the stages are under way.

The additional checks should not fail a run that passes now. Each name is looked up only after its stage has waited for or verified its windows, and the final check already demands that all of them are open at the end. A new failure would need a window that vanishes and comes back on its own in between, and no stage reopens a window from an earlier one. The table is a constant at namespace scope with QStringList members, so it is built before main, and the callers probably ask for the names only from inside test functions.

The tests that call openAll already pin the behaviour down: the run must complete, and the number and names of the windows must match. The only difference a caller can notice is an earlier failure with a longer text. The comment at the top of the file speaks of the order in openAll, and that order now lives in the table, so I reword it. The old comment on toolWindowNames() goes away with the duplication it warned about.

@@ -1,8 +1,8 @@
 /*
  * Drives the program into a state where the tool windows are open together and hands them out for
  * checking. The constructor loads the peer and the configuration, then builds the console; openAll
- * connects, takes a reading and works through the windows by their buttons; windows() afterwards
- * picks the open ones by object name. The order in openAll matters, since the trend needs a
+ * runs Stages: connect, take a reading, open the windows by their buttons; windows() afterwards
+ * picks the open ones by object name. The order in Stages matters, since the trend needs a
  * reading and the finder's refusal needs the port already held.
  */
 #include "toolwindows.h"
@@ -65,14 +65,6 @@
 }
 
 } // namespace
-
-QStringList toolWindowNames()
-{
-    // Both the filter of windows() and the checklist that ends openAll: a name added here needs a
-    // step there that opens the window.
-    return {"trendWindow", "monitorWindow", "finderDialog", "restoreDialog", "backupMessage", "restoreFileDialog",
-            "backupFileDialog"};
-}
 
 ToolWindowsRun::ToolWindowsRun(const QString& language)
 {
@@ -90,15 +82,18 @@
     console = std::make_unique<Console>();
 }
 
-void ToolWindowsRun::openAll()
-{
-    QVERIFY(peer.isValid());
-    QVERIFY(folder.isValid());
-    QVERIFY(console->ready());
-    MainWindow* w = mainWindow();
+namespace {
+
+// Opens no tool window; the later stages need the port held and a reading taken.
+void connectAndRead(ToolWindowsRun& run)
+{
+    QVERIFY(run.peer.isValid());
+    QVERIFY(run.folder.isValid());
+    QVERIFY(run.console->ready());
+    MainWindow* w = run.mainWindow();
     // The log folder named in the configuration; it can be made only once folder is known to be
     // valid.
-    QDir().mkpath(folder.filePath(QStringLiteral("files")));
+    QDir().mkpath(run.folder.filePath(QStringLiteral("files")));
 
     // Connected, with a table and a reading in the trend's history.
     w->联机按钮->click();
@@ -106,27 +101,42 @@
     w->读取数据->click();
     QTRY_COMPARE_WITH_TIMEOUT(w->超级列表框1->topLevelItemCount(), 42, Slack);
     QTRY_VERIFY_WITH_TIMEOUT(!w->trendControls->history().empty(), Slack);
-
+}
+
+// The two windows that show what the reading brought.
+void openReadingWindows(ToolWindowsRun& run)
+{
+    MainWindow* w = run.mainWindow();
     w->trendControls->button->click();
     QVERIFY(w->trendControls->window() && w->trendControls->window()->isVisible());
     w->linkMonitor->button()->click();
     QVERIFY(shownChild<MonitorWindow>(w, QStringLiteral("monitorWindow")));
-
+}
+
+// The finder, after a search it refused.
+void searchHeldPort(ToolWindowsRun& run)
+{
+    MainWindow* w = run.mainWindow();
     w->findMeterButton->click();
     FinderDialog* finder = w->finder();
     QVERIFY(finder && finder->isVisible());
     // The only port ticked is the one the window holds: the search says so and does not start.
-    finder->selectOnly(peer.devicePath());
+    finder->selectOnly(run.peer.devicePath());
     finder->startButton->click();
     QVERIFY(!finder->scanner().isRunning());
     QVERIFY(!finder->status->text().isEmpty());
-
+}
+
+// The restore dialog after a whole run, and the message that refuses a broken file.
+void restoreFiles(ToolWindowsRun& run)
+{
+    MainWindow* w = run.mainWindow();
     auto* tool = w->findChild<BackupTool*>(QStringLiteral("backupTool"));
     QVERIFY(tool);
-    const QString good = folder.filePath(QStringLiteral("other-meter.csv"));
+    const QString good = run.folder.filePath(QStringLiteral("other-meter.csv"));
     writeFile(good, fileWith({{0, 1}, {3, 500}, {12, 1200}, {13, 20000}, {23, 100}, {27, 2}, {38, 0x1508},
                               {39, 0x0203}, {40, 9}}));
-    const QString broken = folder.filePath(QStringLiteral("broken.csv"));
+    const QString broken = run.folder.filePath(QStringLiteral("broken.csv"));
     // One good row, then a row whose address is "x" instead of a number.
     writeFile(broken, fileWith({{0, 1}}) + "x,\"\",5,\"\",0\r\n");
 
@@ -164,18 +174,67 @@
     if (QTest::currentTestFailed())
         return;
     QTRY_VERIFY_WITH_TIMEOUT(shownChild<QMessageBox>(w, QStringLiteral("backupMessage")), Slack);
-
-    // Both file dialogs left open.
+}
+
+// Both file dialogs, with nothing chosen in them.
+void leaveFileDialogsOpen(ToolWindowsRun& run)
+{
+    MainWindow* w = run.mainWindow();
+    auto* tool = w->findChild<BackupTool*>(QStringLiteral("backupTool"));
+    QVERIFY(tool);
     tool->restoreButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(shownChild<QFileDialog>(w, QStringLiteral("restoreFileDialog")), Slack);
     tool->backupButton->click();
     QTRY_VERIFY_WITH_TIMEOUT(shownChild<QFileDialog>(w, QStringLiteral("backupFileDialog")), Slack);
-
+}
+
+// One part of openAll and the object names of the windows it leaves open.
+struct Stage {
+    void (*open)(ToolWindowsRun& run);
     QStringList names;
-    for (QWidget* window : windows())
-        names << window->objectName();
-    for (const QString& name : toolWindowNames())
-        QVERIFY2(names.contains(name), qPrintable(name + QStringLiteral(" not open: ") + names.join(QLatin1Char(' '))));
+};
+
+// In the order they run. The filter of windows() and the checks of openAll both take their names
+// from here.
+const Stage Stages[] = {
+    {connectAndRead, {}},
+    {openReadingWindows, {"trendWindow", "monitorWindow"}},
+    {searchHeldPort, {"finderDialog"}},
+    {restoreFiles, {"restoreDialog", "backupMessage"}},
+    {leaveFileDialogsOpen, {"restoreFileDialog", "backupFileDialog"}},
+};
+
+} // namespace
+
+QStringList toolWindowNames()
+{
+    QStringList names;
+    for (const Stage& stage : Stages)
+        names << stage.names;
+    return names;
+}
+
+void ToolWindowsRun::openAll()
+{
+    QStringList expected;
+    for (const Stage& stage : Stages) {
+        // A failed check leaves only the stage it stands in.
+        stage.open(*this);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Windows of earlier stages are looked for again, so one that got lost is reported with
+        // the stage that lost it.
+        expected << stage.names;
+        QStringList names;
+        for (QWidget* window : windows())
+            names << window->objectName();
+        for (const QString& name : expected)
+            QVERIFY2(names.contains(name),
+                     qPrintable(name + QStringLiteral(" not open after the stage of ")
+                                + stage.names.join(QLatin1Char(' ')) + QStringLiteral(": ")
+                                + names.join(QLatin1Char(' '))));
+    }
 }
 
 QList<QWidget*> ToolWindowsRun::windows() const
